In the "Tav 位 和" table, each column group takes three values per draw, and the shown hits count every one of them. A draw row marks a column with its plain label however many values fall in it, so a marked cell can stand for one, two or three hits. The marks therefore cannot be reconciled with the shown hits in the summary. Where two or three values of a draw fall in one column, the mark should read the label followed by "x2" or "x3", for example "7x2". Columns with a single value keep their plain label. Mark colours, counts, omissions and runs stay as they are.

PooledGroup builds every column group of this table. It sets count_occurrences, so a column that gets two of a draw's three values gains two in the shown hits, and it sets proportion_divisor to 3 for the theoretical share. It leaves group.mark at its defaults, and a default MarkStyle writes the column's label on kMarkYellow. A column hit three times therefore looks exactly like a column hit once, and the row loses information that the summary uses.

The draw 111 shows this most clearly. Its three pair sums are all 2, so the sum column 2 gains three shown hits, and so does remainder 2 in each of the blocks for 3, 4 and 5. Today each of those four cells reads "2". With the multiplicity in the mark, each reads "2x3". The draw 193 is a mixed case: its sums are 10, 12 and 4, which stay "10", "12" and "4". The remainders by 3 are 1, 0 and 1, so that block reads "0" and "1x2" instead of "0" and "1". By 4 they are 2, 0 and 0, which gives "0x2" and "2". By 5 they are 0, 2 and 4, and nothing changes there.

MarkStyle offers three ways to alter a mark. The text member is one fixed text for the whole group, so it cannot depend on the draw. The colour member is a plain function pointer, so it cannot carry the group's rule, and a second colour would also need explaining to the reader. The text_of member is a std::function that receives the draw and the group column, which is exactly what is needed. I leave colour alone, so the marks stay yellow.

The count has to come from the same rule that feeds the statistics, otherwise the marks and the summary could disagree again. I therefore let text_of share the group's rule, call Hits for the draw, and count how often the column appears among the entries. This works for both kinds of rule without a second calculation of the sums. It asks the rule again for each mark, but a draw has at most twelve entries and only shown draws are marked, so the cost is small. The buffer needs room for three values in each of four blocks, which I derive from kModuli rather than writing 12.

The text also needs the number on the column's label. In the sum and same-place blocks that is the column index itself. In the remainder blocks the index must be brought back to the start of its block: group column 30 is 11 past the sums, then 8 past the block for 3, then 4 in the block for 5, so its label is "4". The same-place groups have only ten columns, so they never get past the first test. SmallNumberText gives the same decimal text as the labels from NumberLabels, so single hits read as before.

Lifetime matters because text_of returns a std::string_view. Returning a view of a string built inside the call would dangle. The repeated texts are therefore built once in a function-local static table, and SmallNumberText already serves texts without building a string. The views stay good even if a rebuilt table reuses marks from an earlier build.

The group's rule reads what it needs from the DrawContext and the shown history, as it does when the rows step asks it for hits, so the same-place groups should need no special case for the first record. The columns are 26 wide, and the longest texts have four characters, such as "18x3", which only 999 produces. I keep the width, since changing it would alter the layout, but how that text fits on screen still has to be checked.

A test should pin down the rows for 111 and 193 as above, and one same-place column that gets two equal values from a pair of draws. It should also check that a mark without a suffix equals the row-1 label in every block, and that the suffixes, added up over the shown rows, agree with the shown hits. Any existing check that expects the bare label in a repeated column would have to be looked at, because that text is the one thing that changes.

@@ -4,7 +4,9 @@
 // the difference of the digits in the same place. Each group gets three
 // values per draw: a column counts every value that falls in it for the
 // shown hits and the theoretical count, and the draw once for omissions
-// and runs.
+// and runs. The rows mark a column with its label, followed by "x2" or
+// "x3" when two or three of the draw's values fall in it, so that the
+// marks add up to the shown hits.
 //
 // The same-place groups have no pool number of their own: their
 // theoretical counts are those of two independent draws, from how often
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "stats/core/digits.hpp"
 #include "stats/core/distributions.hpp"
@@ -29,6 +33,10 @@
 
 constexpr int kSumColumns = 19;
 constexpr std::array<int, 3> kModuli = {3, 4, 5};
+// The values a group gets per draw, and the most entries a rule names for
+// them: each value once in the sums and once for every modulus.
+constexpr int kPooledValues = 3;
+constexpr int kMaxNamedColumns = kPooledValues * (1 + static_cast<int>(kModuli.size()));
 
 // The pair sums and their remainders: in each of the four blocks the
 // columns of the three values, one entry per value.
@@ -182,11 +190,50 @@
   }
 }
 
+// The number a group column is labelled with: the column itself in the
+// sums and the same-place values, the place in its block in the remainders.
+int LabelValue(int column) {
+  if (column < kSumColumns) return column;
+  column -= kSumColumns;
+  for (int m : kModuli) {
+    if (column < m) break;
+    column -= m;
+  }
+  return column;
+}
+
+// How many of the draw's values fall in the column.
+int TimesNamed(const ColumnRule& rule, const DrawContext& draw, int column) {
+  int hits[kMaxNamedColumns];
+  const int n = rule.Hits(draw, hits);
+  return static_cast<int>(std::count(hits, hits + n, column));
+}
+
+// The mark of a column labelled `value` that `times` values fall in: "7",
+// "7x2", "7x3". The texts stay for the process.
+std::string_view MarkText(int value, int times) {
+  static const std::array<std::array<std::string, kPooledValues + 1>, kSumColumns> repeated = [] {
+    std::array<std::array<std::string, kPooledValues + 1>, kSumColumns> out;
+    for (int v = 0; v < kSumColumns; ++v) {
+      for (int t = 2; t <= kPooledValues; ++t) {
+        out[static_cast<std::size_t>(v)][static_cast<std::size_t>(t)] =
+            std::string(SmallNumberText(v)) + "x" + std::to_string(t);
+      }
+    }
+    return out;
+  }();
+  if (times < 2) return SmallNumberText(value);
+  return repeated[static_cast<std::size_t>(value)][static_cast<std::size_t>(times)];
+}
+
 DeclaredGroup PooledGroup(std::vector<ColumnBlock> blocks, std::shared_ptr<ColumnRule> rule) {
-  DeclaredGroup group = Group(std::move(blocks), std::move(rule));
+  DeclaredGroup group = Group(std::move(blocks), rule);
+  group.mark.text_of = [rule = std::move(rule)](const DrawContext& draw, int column) {
+    return MarkText(LabelValue(column), TimesNamed(*rule, draw, column));
+  };
   group.statistics.count_occurrences = true;
   // The theoretical share is per pair or per place.
-  group.statistics.proportion_divisor = 3;
+  group.statistics.proportion_divisor = kPooledValues;
   return group;
 }
 
